The package test helpers can hand a test something other than what it asked for and say nothing. BuildPackage returns its bytes without looking at what is in them, its hand-written path accepts a method that is neither stored nor deflated, SPackage accepts a missing stream, and ToUtf16 turns invalid UTF-8 into replacement characters. A test then fails later in the parser or provider, or passes on the wrong input. In these cases the helper itself should fail the running test and say what is wrong. For BuildPackage that includes entry names that are missing, extra or out of order. Correct input must give the same bytes as today.

These helpers produce the input for the SAX, provider and render tool tests, so a mistake in them surfaces far from its cause. BuildPackage ends in `return builder.bytes` on the hand-written path and in `return out.data` on the writer path. Neither path looks at the bytes before returning them. On the writer path the return values of the archive are checked, but a call that returns S_OK says nothing about whether the entry can be found again in the stream.

The most useful property to check is the list of entry names in stream order, because the provider and the parser work through a package front to back. `CZipArchive` already has `NextEntryName` for this: it gives the name of each local file header as stored, and an empty name once the stream is used up. I put a small local function, `ExpectEntryNames`, in front of BuildPackage. It opens the finished bytes with a fresh archive, compares each name with the entry at the same index, and then expects the walk to be at its end. Both paths call it just before they return.

Suppose a package is built from entries named "a", "b" and "c", and the second one does not reach the stream. Under the present lines BuildPackage returns the bytes without a failure of its own, and some later test reports a part that cannot be found. Under the new lines the walk reads "a", then "c" where "b" is expected, and the failure says "entry 1". A wrong length in a header is caught in most cases too, because the walk then no longer lands on the next header.

An alternative is to parse the local headers in this file, which would keep the reader under test from judging its own input. I decide against it, because it needs a second parser for the record layouts, with its own assumptions about where the writer puts the sizes. The drawback of using the reader is that a broken name walk now fails every test that builds a package. That is acceptable, since the failure carries the trace text that names BuildPackage, and few of those tests could pass with such a reader anyway.

I compare names only, not data. Fetching entries through `OpenEntry` looks them up by name with ASCII case ignored, so a package that holds the same name twice on purpose could not be compared entry by entry. The name walk has no such problem, because it reports headers in stream order and a repeated name simply appears twice. Empty entries are covered as well: their headers carry names like any other, and an empty list of entries goes straight to the check for the end.

`ExpectEntryNames` returns void, so it can use the ASSERT forms. After the first wrong name, every later index would probably mismatch too, and stopping there leaves one clear message instead of a long list. A failed ASSERT leaves only this function, so BuildPackage still returns its bytes and the caller's control flow stays as it is. If `AddEntry` has already failed on the writer path, the name check adds one more failure, which I accept because it shows which position in the package is affected.

The hand-written path has a second gap. It compares `method` with 8 and treats everything else alike, so BuildPackage with method 12 and `byHand` set produces a package without complaint, with entries that are probably just stored. `IZipArchive` documents only methods 0 and 8, so I expect one of these two before the builder starts and print the offending number. With 0 or 8 nothing changes, and an entry without bytes is still stored when deflate was asked for.

SPackage expects S_OK from `SetStream`, but `CXPSReadArchive` ignores a null stream, so that expectation probably holds even when there is nothing to read. An expectation on `stream.p` ahead of it closes the gap. It has to be an EXPECT, for the reason the existing comment gives: an ASSERT cannot be used in a constructor.

ToUtf16 relies on `Utf8ToUtf16`, which replaces invalid sequences with U+FFFD. For the two bytes 61 FF in little-endian order, the present lines give FF FE 61 00 FD FF, which is well-formed text that the caller never wrote. Converting `wide` back gives 61 EF BF BD, which differs from the input, so the new expectation fails. For "a" the round trip gives "a" again and the result is still FF FE 61 00. Text that really contains U+FFFD also survives the round trip, so it is not rejected by mistake. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole documents.

The existing tests exercise the passing side of all this, since they build packages with stored and deflated data, with pieces and with empty entries. What they should pin down is that none of these packages triggers the new expectations. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, using an invalid byte given to ToUtf16 and method 12 with `byHand`. Those cases belong in a test source rather than in this support code, so I leave them out here. The cost is one extra copy of the bytes and one header walk per package, which should be small next to the tests themselves.

@@ -1,23 +1,56 @@
 /*
  * Builds ZIP packages in memory for the fiber SAX tests, opens them for reading and turns the test
  * thread into a fiber and back. Part text becomes entries, possibly cut into pieces, and the
- * entries become package bytes that SPackage hands to a read archive. Fibers can only be switched
- * from a thread that is one itself, so SetUp has to succeed before a test creates a parser.
+ * entries become package bytes that SPackage hands to a read archive. A helper that would hand over
+ * something other than what was asked for fails the running test itself: built packages are walked
+ * once for their entry names, and text is converted to UTF-16 only with a check that nothing was
+ * replaced. Fibers can only be switched from a thread that is one itself, so SetUp has to succeed
+ * before a test creates a parser.
  */
 #include "FiberSaxSupport.h"
 
 #include <algorithm>
 
 #include "CZipArchive.h"
+#include "atl/CComPtr.h"
+#include "atl/CString.h"
 #include "com/Unicode.h"
 #include "fibers/Fibers.h"
 
 namespace KorvTest {
 
+namespace {
+
+// Walks the local file headers of a finished package and expects the names of entries, in the same
+// order and with nothing after them. Names are compared by position and not looked up, so a package
+// may hold the same name twice. The first difference ends the walk, as the names behind it would
+// most likely differ too.
+void ExpectEntryNames(const Bytes& bytes, const Entries& entries) {
+  SCOPED_TRACE("BuildPackage reads the names of its package back");
+  const CComPtr<IPrintReadStream> stream = MakeReadStream(bytes);
+  ASSERT_NE(nullptr, stream.p);
+  CComPtr<Korv::CZipArchive> zip;
+  // A new archive starts with one reference, which the pointer takes over.
+  zip.Attach(new Korv::CZipArchive());
+  ASSERT_EQ(S_OK, zip->SetReadStream(stream.p));
+  CStringA name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(S_OK, zip->NextEntryName(&name)) << "entry " << i << ", " << entries[i].first;
+    ASSERT_EQ(entries[i].first, name.Str()) << "entry " << i;
+  }
+  // An empty name tells that the stream is used up.
+  ASSERT_EQ(S_OK, zip->NextEntryName(&name)) << "after the last entry";
+  EXPECT_EQ(std::string(), name.Str()) << "an entry too many";
+}
+
+}  // namespace
+
 Bytes BuildPackage(const Entries& entries, ULONG method, bool byHand) {
   bool hasEmpty = byHand;
   for (const auto& entry : entries) hasEmpty = hasEmpty || entry.second.empty();
   if (hasEmpty) {
+    // The builder can only store or deflate; any other method would be taken for stored below.
+    EXPECT_TRUE(method == 0 || method == 8) << "BuildPackage cannot write method " << method << " by hand";
     CZipBuilder builder;
     for (const auto& [name, data] : entries) {
       // An entry without bytes is stored even when deflate was asked for.
@@ -28,6 +61,7 @@
       }
     }
     builder.AddEnd();
+    ExpectEntryNames(builder.bytes, entries);
     return builder.bytes;
   }
   CVectorWriteStream out;
@@ -39,6 +73,7 @@
   EXPECT_EQ(S_OK, zip->Finish());
   // The writer is released while the stream it was given, a local object, still exists.
   zip->Release();
+  ExpectEntryNames(out.data, entries);
   return out.data;
 }
 
@@ -57,7 +92,9 @@
 }
 
 SPackage::SPackage(const Bytes& bytes) : stream(MakeReadStream(bytes)) {
-  // EXPECT is needed, as a Google Test ASSERT cannot be used in a constructor.
+  // EXPECT is needed, as a Google Test ASSERT cannot be used in a constructor. The stream is checked
+  // on its own because SetStream ignores a null one.
+  EXPECT_NE(nullptr, stream.p);
   EXPECT_EQ(S_OK, archive.SetStream(stream));
 }
 
@@ -79,6 +116,9 @@
 
 std::string ToUtf16(const std::string& utf8, bool bigEndian) {
   const std::u16string wide = Utf8ToUtf16(utf8);
+  // Invalid sequences become U+FFFD in the conversion, so only valid text comes back unchanged. The
+  // texts are whole documents and are left out of the message.
+  EXPECT_TRUE(Utf16ToUtf8(wide) == utf8) << "ToUtf16 was given text that is not valid UTF-8";
   std::string bytes;
   auto put = [&](char16_t unit) {
     const char high = static_cast<char>(unit >> 8);
